The PDF paint device turns away two ordinary painter calls. Points and tiled pixmaps are never drawn; each call only marks the device as unsupported, although a page can hold both. Points should appear as dots of the pen's width and colour, round for a round cap and square otherwise, and a pen that paints nothing should leave no mark and no complaint. A tiled pixmap should fill its rectangle from the given offset and be cut at the edges. Pens the page cannot take, one-bit bitmaps and tilings of more than 10000 tiles should still be reported as unsupported.

Today both `drawPoints` overloads and `drawTiledPixmap` have the same body: they set `unsupported` to true and return. Their parameters are not even named, so the pen, the number of points, the pixmap and the rectangle have no influence on the result. The file comment confirms that this is deliberate, because it lists points and tiled pixmaps among the things the page cannot show.

That claim is stricter than it needs to be. `PdfContent` can build a shape out of rectangles and paths and paint it in one go, and it can place a named picture on any rectangle. A point is a small filled shape, and a tiled pixmap is one picture placed several times. Whoever reads `unsupported()` probably falls back to another way of drawing the whole item, so a single stray point can cost the output its vector form.

For points, the obvious idea is to stroke a line of no length and let the cap make the dot. I decide against it, because the PDF format guarantees a mark for such a degenerate line only when the cap is round. A square cap has no direction to follow there, so readers may show nothing. Filling the mark directly gives the same dot in any reader.

The mark is a square whose side is the pen's width, centred on the point, or the circle inscribed in that square when the cap is round. A flat cap also gives the square, since Qt itself treats flat as square for points; otherwise a flat pen would leave nothing. The dash pattern plays no part, because a single dot has no length to divide.

Take a point at (10, 20) with an opaque pen of width 4 and a square cap. Under the present lines nothing reaches the page and `unsupported` becomes true. Under the new lines the rectangle from (8, 18) with sides of 4 is filled in the pen's colour, and the flag is left as it was. With a round cap, the circle inside that same rectangle is filled instead.

Which pens are acceptable is already decided by `stroke()`, whose comment says that it gives nothing for a pen this page cannot take. I reuse it for points, so a pen that is refused for an outline is refused for a point too, and the flag is set in one place. When it answers false, as it should for a missing or fully transparent pen, `drawPoints` returns quietly, because drawing nothing is then the correct result. The comment above `stroke()` has to mention points, since it now speaks only of paths.

All the dots of one call go into one shape, which is painted once with the winding rule. Overlapping dots therefore merge, whereas the even-odd rule would leave holes where they cross. The fill colour has to be set to the pen's colour after `begin()`, because the dots are filled although they belong to the pen. The `QPoint` overload converts its points to `QPointF` and calls the other one, so both follow the same rules.

For the tiled pixmap I considered cropping the pixmap for the tiles at the edges. Each crop would be a new picture, and the document keeps pictures by their cache key, so every cut edge would be stored separately. Clipping to the rectangle with `clipTo` and always placing the full tile avoids this. The document is asked for the picture's name once per call, and each tile refers to that name. The clip ends with the restore in `finish()`.

The offset says which point of the tile lies on the rectangle's top left corner. The first tile therefore starts that far before the corner. I reduce the offset to lie within one tile and bring a negative remainder back into range by adding the tile's length. `QPainter` probably does something similar before it calls the engine, but doing it here makes the result correct without relying on that.

As an example, take a pixmap of 40 by 40 tiled over a rectangle of 100 by 50 at the origin, with the offset (10, 0). At present the page receives nothing and the flag is set. With the new code the first column starts at -10, so three columns begin at -10, 30 and 70, and two rows begin at 0 and 40. These six placements refer to one picture, and the clip removes what extends past 100 on the right, past 50 at the bottom and before 0 on the left.

The tile's size must be measured in dots and not in pixels. A pixmap of 80 by 80 pixels with a device pixel ratio of 2 covers 40 by 40 dots, so I divide the pixmap's size by its ratio. Without this division, high-resolution pixmaps would be tiled at twice their proper size.

Two tilings stay unsupported on purpose. A `QBitmap` is meant to be painted in the pen's colour, and placing it as an ordinary picture would show the wrong colours, so it is flagged. The other is a tiling with a huge number of tiles, since each tile adds an operator to the page: a 1 by 1 pixmap over 200 by 100 dots needs 20000 placements. I set the limit at 10000, so 100 by 100 such tiles are still drawn. The counts stay in `double` for the comparison, so a very large rectangle cannot overflow an `int`.

Joining small tiles into a larger picture would remove the need for a limit, but each call would then store a new picture, and the code would grow well beyond what this needs. One cost remains: some readers may show faint seams between neighbouring tiles when the page is scaled. I accept that, because the pictures keep their own pixels and the rest of the drawing stays vector.

Tests should check that an opaque pen gives dots and leaves `unsupported()` false, that the cap selects circle or square, and that a cosmetic pen still sets the flag. For tiles, they should count the placements in the example above, check that the picture is stored once, try a negative offset, and cover both sides of the limit. Any existing check that uses a point or a tiled pixmap as its sample of something unsupported still has to be looked for. The public interface stays the same, and the file comment must be corrected so that it lists only what remains refused.

@@ -1,7 +1,9 @@
 /*
  * Lets a QPainter draw onto a PDF page. PdfPaintDevice hands QPainter its Engine, which turns each
  * drawing call into PdfContent operators and sets `unsupported` for whatever the page cannot show:
- * translucency, non-solid brushes, cosmetic pens, points, tiled pixmaps and text render flags.
+ * translucency, non-solid brushes, cosmetic pens, bitmaps used as tiles, tilings of too many tiles
+ * and text render flags. Points are filled as the dots their pen leaves, and a tiled pixmap is one
+ * picture placed tile by tile inside its rectangle.
  * updateState keeps the painter's transform, pen, brush and clip. Each drawing is wrapped in a
  * save and a restore that set the clip, transform, colours and line style anew, so nothing carries
  * over from one drawing to the next. Pictures go to the PdfDocument to be stored, and text goes to
@@ -132,9 +134,30 @@
         drawPolygon(real.constData(), count, mode);
     }
 
-    void drawPoints(const QPointF*, int) override { unsupported = true; }
-    void drawPoints(const QPoint*, int) override { unsupported = true; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { unsupported = true; }
+    void drawPoints(const QPointF* points, int count) override
+    {
+        // A point is the pen's work alone, so the brush is not asked. A pen that paints nothing
+        // leaves no dots, which is not an error.
+        const std::optional<bool> stroked = stroke();
+        if (!stroked || !*stroked)
+            return;
+        begin();
+        // The dots are filled, not outlined: a line of no length shows for certain only with round
+        // caps. So the fill takes the pen's colour, and dashes play no part.
+        m_content.fillColour(m_pen.color());
+        for (int i = 0; i < count; ++i)
+            dot(points[i]);
+        // Painted once with the winding rule, so overlapping dots fill as one shape.
+        m_content.paint(true, false, false);
+        finish();
+    }
+    void drawPoints(const QPoint* points, int count) override
+    {
+        QList<QPointF> real;
+        for (int i = 0; i < count; ++i)
+            real << QPointF(points[i]);
+        drawPoints(real.constData(), count);
+    }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override
     {
@@ -150,6 +173,41 @@
         const QImage shown = sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
         begin();
         m_content.image(m_document.image(shown), r);
+        finish();
+    }
+
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        if (pixmap.isNull() || r.isEmpty())
+            return;
+        // A bitmap is to be painted in the pen's colour, which a stored picture does not follow.
+        if (pixmap.isQBitmap()) {
+            unsupported = true;
+            return;
+        }
+        // The tile's size in dots: 80 pixels at a device pixel ratio of 2 cover 40 dots.
+        const QSizeF tile = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        // `offset` is the point of the tile that lies on the rectangle's top left corner, so the
+        // first tile starts that far before the corner.
+        const double left = r.left() - intoTile(offset.x(), tile.width());
+        const double top = r.top() - intoTile(offset.y(), tile.height());
+        // Counted as doubles, so that a huge rectangle does not overflow before the test.
+        const double columns = std::ceil((r.right() - left) / tile.width());
+        const double rows = std::ceil((r.bottom() - top) / tile.height());
+        if (columns * rows > kMaxTiles) {
+            unsupported = true;
+            return;
+        }
+        // Every tile is the same whole picture, stored once; the clip cuts those at the edges.
+        const QByteArray name = m_document.image(pixmap.toImage());
+        begin();
+        m_content.clipTo(r);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPointF corner(left + column * tile.width(), top + row * tile.height());
+                m_content.image(name, QRectF(corner, tile));
+            }
+        }
         finish();
     }
 
@@ -191,7 +249,7 @@
         }
         return true;
     }
-    /// Whether paths are outlined; nothing for a pen this page cannot take.
+    /// Whether paths are outlined and points shown; nothing for a pen this page cannot take.
     std::optional<bool> stroke()
     {
         if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0)
@@ -203,6 +261,15 @@
             return std::nullopt;
         }
         return true;
+    }
+
+    /// How far into a tile of `length` the offset lies: from 0 to `length`, for an offset below 0
+    /// too.
+    static double intoTile(double offset, double length)
+    {
+        // fmod keeps the offset's sign: -10 in tiles of 40 gives -10, which is 30 into a tile.
+        const double into = std::fmod(offset, length);
+        return into < 0 ? into + length : into;
     }
 
     void clip(const QPainterPath& path, Qt::ClipOperation operation)
@@ -250,6 +317,22 @@
     // save made in begin.
     void finish() { m_content.restore(); }
 
+    /// Adds the mark the pen leaves on one point to the shape being built: a circle as wide as the
+    /// pen for round caps, else a square.
+    void dot(QPointF at)
+    {
+        const double width = m_pen.widthF();
+        const QRectF mark(at.x() - width / 2, at.y() - width / 2, width, width);
+        // Flat caps give a square too, as in Qt; otherwise their points would not show.
+        if (m_pen.capStyle() != Qt::RoundCap) {
+            m_content.rect(mark);
+            return;
+        }
+        QPainterPath circle;
+        circle.addEllipse(mark);
+        m_content.path(circle);
+    }
+
     PdfContent& m_content;
     PdfDocument& m_document;
     PdfText& m_text;
@@ -259,6 +342,10 @@
     QBrush m_brush;
     std::optional<QPainterPath> m_clip;  // in dots
     bool m_clipOn = false;
+
+    // The most tiles one tiled pixmap may take. Each is an operator on the page, so a tiny pixmap
+    // over a large area would swell the file.
+    static constexpr int kMaxTiles = 10000;
 };
 
 // The device owns its engine; paintEngine hands out a pointer to it, which stays valid for the
